Several undo and copy-text tests in the graph model fixture spell out their starting curves call by call. Each point is added with the same trailing `0, 0, -1, 1`, and its slot is a literal that the reader must match to an earlier `AddGraph`. This buries the coordinates that the expectations depend on, and a wrong slot or flag is easy to miss. Let the undo-order test, the sorted-drag test and both copy-text tests state each starting curve as a name and its points. Setup points must still leave no undo record, and the existing expectations must stay as they are.

The four tests I am looking at all begin the same way: they call `AddGraph`, then call `AddPoint` for each point with `0, 0, -1, 1` at the end. By the signature of `AddPoint`, those values are the redraw flag, the list flag, the index and `noUndo`. Together they say that this point is setup: append it, do not tell the list, and do not record it. Nothing at the call says so in words, so a reader has to decode four positional integers before seeing that only the coordinates matter.

The slot numbers add a second indirection. In the uneven copy test, three `AddGraph` calls come first, then the two captions, then four `AddPoint` calls whose first argument is 0, 1, 2 and 2. To learn that the curve "b" holds (3, 4) and (-0.04, 6.5), I have to count the `AddGraph` calls. The same counting is needed for `GetGraph(1)->SetVisible(false)`, which hides the right curve only because "hidden" happens to be the second one added.

I want one fixture member, `AddCurve`, which takes a name and a `Pts` list, adds the curve, fills it and answers the slot that `AddGraph` gave. `Pts` already exists in the fixture and is the type that `Points` returns, so the starting state is written in the same notation as the expectations. An alternative is a helper that only fills an existing slot, but that keeps the literal slot numbers and so solves half of the problem. Named constants for the flags would make each call longer without bringing a curve and its points together.

In the undo test, the present lines add "first" and "second", then put (9, 9) in slot 0 and (1500.7, -12.9) and (1510, -20) in slot 1. With the helper, "first" is added with its one point and then "second" with its two. The slots are still 0 and 1, because curves fill free slots from the lowest. The first `Undo` still answers 0, since the helper passes 1 for `noUndo`, and `Points(1)` is still the same two pairs. The comment further down explains the empty stack by saying that the earlier adds "passed 1 last". That argument no longer appears in the test, so the comment has to refer to `AddCurve` instead.

The sorted drag needs a curve that keeps its points in x order, so the helper takes an optional `sorted` argument that defaults to false, as it does in `AddGraph`. The loop over 1.0 to 4.0 becomes the list (1, 1), (2, 2), (3, 3), (4, 4). That is exactly what the test expects to find again after its final `Undo`, so start and end can now be compared at a glance. The drag itself stays a series of direct `MovePoint` calls, because its flags are what the test is about.

In the copy tests I set the captions first and add the curves afterwards. The points therefore still arrive after the decimals are set, as they do today. Only `AddGraph` changes its position relative to the captions, and that should not matter, because the captions belong to the axes and not to a curve. For the uneven case, the curves are still added as "a", "hidden", "b", so the header row still begins with a, an empty cell, then b, and 1.25 is still written as 1.2. The slot answered for "hidden" is kept in a variable and used to hide that curve, which removes the literal 1.

The setup calls currently ignore what `AddPoint` returns. A refused point answers -1, and today that would only surface later as a puzzling mismatch in the text or the points. Inside the helper, I check that the answer is not -1 and attach the curve's name to the failure. This has to be `EXPECT_NE`, because googletest's fatal assertions cannot be used in a function that returns a value.

No new test is needed, since the existing expectations already pin the behaviour: the empty undo stack, the points of both curves, the restored drag and the exact copy text. The adds that are meant to be recorded, such as (1520, -30) with a final 0, remain direct model calls. The contrast is useful: a curve from `AddCurve` is the starting state, and a plain `AddPoint` in these tests is an action under examination.

@@ -97,6 +97,17 @@
         for (const CPlotPoint& p : model.GetGraph(slot)->Points())
             out.emplace_back(p.x, p.y);
         return out;
+    }
+
+    // Adds a curve and fills it in the order given, answering its slot. The list hears of the curve
+    // but of none of its points, and no point leaves an undo record, so the curve is a starting
+    // state rather than part of what a test checks.
+    int AddCurve(const std::string& name, const Pts& points, bool sorted = false)
+    {
+        const int slot = model.AddGraph(0, false, name, 0, sorted);
+        for (const auto& [x, y] : points)
+            EXPECT_NE(model.AddPoint(slot, x, y, 0, 0, -1, 1), -1) << name;
+        return slot;
     }
 
     Model model;
@@ -240,16 +251,13 @@
 
 TEST_F(GraphModelTest, UndoReversesEachKindOnTheCurveItCameFrom)
 {
-    model.AddGraph(0, false, "first", 0);
-    model.AddGraph(0, false, "second", 0);
-    model.AddPoint(0, 9, 9, 0, 0, -1, 1);
-    model.AddPoint(1, 1500.7, -12.9, 0, 0, -1, 1);
-    model.AddPoint(1, 1510, -20, 0, 0, -1, 1);
+    AddCurve("first", {{9, 9}});
+    AddCurve("second", {{1500.7, -12.9}, {1510, -20}});
     EXPECT_EQ(model.Undo(), 0);  // nothing to undo
     EXPECT_EQ(Points(1), (Pts{{1500.7, -12.9}, {1510, -20}}));
 
-    // These three calls and the PushUndo below make the records. The earlier adds passed 1 last
-    // and left none, which is why the first Undo found an empty stack.
+    // These three calls and the PushUndo below make the records. The points from AddCurve left
+    // none, which is why the first Undo found an empty stack.
     model.AddPoint(1, 1520, -30, 1, 1, -1, 0);
     model.MovePoint(1, 0, 1490, -5, 1, 0, 1);
     model.DeletePoint(1, 1, 1, 0);
@@ -279,9 +287,7 @@
 
 TEST_F(GraphModelTest, UndoOfASortedDragPutsThePointBackWhereItWas)
 {
-    model.AddGraph(0, false, "sorted", 0, true);
-    for (double x : {1.0, 2.0, 3.0, 4.0})
-        model.AddPoint(0, x, x, 0, 0, -1, 1);
+    AddCurve("sorted", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, true);
     // A drag: the first move with undo, the next ones without, each from the
     // index the previous answered.
     int at = model.MovePoint(0, 0, 2.5, 0, 1, 0, 0);
@@ -367,11 +373,9 @@
 TEST_F(GraphModelTest, CopyAsTextOfOneCurve)
 {
     EXPECT_EQ(model.BuildCopyText(), "");
-    model.AddGraph(0, false, "Profile", 0);
     model.SetAxisCaption("Sound velocity", "m/s", 3, plot::kAxisX, 0);
     model.SetAxisCaption("Depth", "m", 3, plot::kAxisY, 0);
-    model.AddPoint(0, 1, 2, 0, 0, -1, 1);
-    model.AddPoint(0, 3, 4, 0, 0, -1, 1);
+    AddCurve("Profile", {{1, 2}, {3, 4}});
     // Each curve gives two columns. Its name stands over the first column, followed by 'caption,
     // unit' headers and values with the caption's decimals, 3 here. An empty row closes the text.
     EXPECT_EQ(model.BuildCopyText(), "Profile\t\r\n"
@@ -383,16 +387,12 @@
 
 TEST_F(GraphModelTest, CopyAsTextOfUnevenCurvesSkipsHiddenOnes)
 {
-    model.AddGraph(0, false, "a", 0);
-    model.AddGraph(0, false, "hidden", 0);
-    model.AddGraph(0, false, "b", 0);
     model.SetAxisCaption("X", "u", 1, plot::kAxisX, 0);
     model.SetAxisCaption("Y", "v", 0, plot::kAxisY, 0);
-    model.AddPoint(0, 1.25, -2.5, 0, 0, -1, 1);
-    model.AddPoint(1, 5, 5, 0, 0, -1, 1);
-    model.AddPoint(2, 3, 4, 0, 0, -1, 1);
-    model.AddPoint(2, -0.04, 6.5, 0, 0, -1, 1);
-    model.GetGraph(1)->SetVisible(false);
+    AddCurve("a", {{1.25, -2.5}});
+    const int hidden = AddCurve("hidden", {{5, 5}});
+    AddCurve("b", {{3, 4}, {-0.04, 6.5}});
+    model.GetGraph(hidden)->SetVisible(false);
     // The hidden curve has no columns, and a shorter curve leaves empty cells. Here x has 1
     // decimal and y has 0, so 1.25 gives 1.2, -2.5 gives -2 and -0.04 gives -0.0.
     EXPECT_EQ(model.BuildCopyText(), "a\t\tb\t\r\n"
